The tests of cgats_toProfPatches check too little of what the call hands back. The ramp table is a static array, so an entry the call never writes still reads as zero or as a leftover from an earlier run. The promise that goal may be NULL is untested, as is the one that a goal passed in survives a failed conversion, and cgats_fillGoalDset has no direct test. Each conversion in these tests should start from outputs of its own and release its goal, and those promises should be checked, so that regressions cannot hide.

The tests that call cgats_toProfPatches all repeat the same preparation, a function-local static Ramps array and a dset pointer set to nullptr, and all but the one without the full-black grid put a GridPtr around the result. There the grid is owned from the start. The goal is owned in only one test, where a unique_ptr takes it over after two assertions, and the pipeline test destroys it by hand. The ramps belong to nobody in particular, because they sit in static storage that outlives the call.

The static array is the weak point. It is zero before its first use, and afterwards it keeps whatever the last call wrote. The pipeline test shows this most clearly: its run lambda refers to one static table and hands it to each conversion in turn. An entry that cgats_toProfPatches forgets to write therefore holds either 0 or a value from an earlier input. Both are ordinary finite floats, so nothing about them looks wrong.

Take ramps[3][128][1] as an example and suppose the call leaves it unwritten. Under the present lines it reads 0 on the first use, which is a believable value for a dark ink. If the same array has already been through a successful conversion, the entry reads that conversion's value. With a fresh table filled with NaN, the same entry stays NaN, and a check for finite values fails and names slot 3, amount 128 and component 1.

The header says that ramps is filled by slot, amount and XYZ component, so requiring finite values throughout the table after a successful call follows from the documented contract. I put that check where a grid has already been asserted. After a failed conversion the header promises nothing definite about the table, so I make no claim about it there, and in the pipeline test I leave the table unchecked too.

The plainest alternative is to keep the static arrays and clear them before each call. That needs the same loop in five tests and leaves the goal handling as scattered as it is now. A small convert function that returns the grid, the goal and the ramp table together solves both problems in one place. The existing comment cares about keeping 21504 bytes off the stack, and a heap-allocated table still does that.

The table needs a thin struct around the array, because make_unique does not accept an array type with a fixed bound. Inside the tests I bind a const Ramps reference where the ramps are indexed, so the later expressions such as ramps[3][0][1] keep their form. The grid is bound to the name g in the same way, which leaves the existing grid checks alone.

The goal parameter has three documented uses: the address of a null pointer, the address of an existing set, and NULL. The function has to be able to express all three. It accepts an owned goal that defaults to null, releases it into a raw pointer for the call, and takes back whatever that pointer holds afterwards. A separate flag chooses whether the address is passed at all. Ownership returns to a GoalPtr immediately after the call, so a later failing assertion cannot leak the set.

The NULL case is worth a test of its own, because a caller who wants no goal should still get the same grid. I convert the spectral chart once with a goal wanted and once without, and compare the node counts and then the values. The text is read twice for this. The header of the analysis says that it may change the white of a data set it has adapted to D50, so two independent files keep the two results comparable.

The case of a goal passed in is already checked for a successful conversion, by comparing the pointer and looking at numSetsPerRepeat. I keep both checks. The same promise should hold when the conversion fails, and the test without the full-black grid is the natural place, since it already has an input that gives no grid. There the empty set must come back with the same address and with numSetsPerRepeat still 0.

For the pointer comparison I use ASSERT_EQ rather than EXPECT_EQ. If the call replaced the goal, possibly by null, reading numSetsPerRepeat through the result would say nothing about the original set and might crash. Stopping at that point gives the clearer failure.

The flat-density test states in a comment that the ramps are flat, yet it looks only at the grid and the goal. Every patch there is the same white, so each ink ramp should hold one XYZ value from amount 0 to amount 255. I compare each entry of slots 3 to 6 with the entry at amount 0 of the same slot, with a tolerance of 1e-5 for float rounding. Because NaN fails EXPECT_NEAR, this also covers unwritten entries in those slots.

cgats_fillGoalDset is exercised at best indirectly, through goals that the conversion probably builds with it. A direct test can use known numbers. I give the four inks 3, 4, 3 and 5 points, so there are 15 points and 30 floats. The unequal counts matter: if two inks changed places or a boundary were off, counts or data would no longer match. The values are all exact in binary, so plain equality is appropriate.

The same test covers the documented -1 for a NULL argument. The set itself, the maxima, the counts and the pairs are each passed as NULL once. Since the header says that nothing stays allocated in that case, origmax, numSamplesPerSet and data must still be null afterwards. Filling the very same set next then shows that a refused call leaves it usable. I do not call dset_check on the result, because the header does not say that this function alone completes a set.

The remaining risk lies in weakening something while moving the existing tests over. The checks for a null goal turn into EXPECT_FALSE on the owning pointer, which accepts the same outcomes. The null file still has to give no grid, and now it must give no goal either. The pipeline test keeps its purpose of surviving damaged input; its conversion result is simply destroyed at the end of the statement. No engine code is involved, so the work is confined to what the tests demand.

@@ -9,8 +9,11 @@
 
 #include <ctype.h>
 #include <math.h>
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace cgatstest;
 using namespace patchtest;
@@ -22,7 +25,55 @@
 };
 using GridPtr = std::unique_ptr<ProfPatches, GridDeleter>;
 
+struct GoalDeleter {
+    void operator()(dset *d) const { DSET_destroy(d); }
+};
+using GoalPtr = std::unique_ptr<dset, GoalDeleter>;
+
 using Ramps = float[7][256][3];
+
+struct RampTable {
+    Ramps values;
+};
+
+// Everything one call of cgats_toProfPatches hands back. The ramps take 21504 bytes, so they lie on
+// the heap, and each call gets a table of its own.
+struct Conversion {
+    GridPtr grid;
+    GoalPtr goal;
+    std::unique_ptr<RampTable> table;
+};
+
+// A goal handed in is passed on to the call and comes back in the result. Without wantGoal the call
+// gets NULL in place of the goal's address.
+Conversion convert(CGATSFile *file, GoalPtr goal = nullptr, bool wantGoal = true)
+{
+    Conversion out;
+    out.table = std::make_unique<RampTable>();
+    // An entry the call leaves unwritten stays NaN and cannot pass for a measured value.
+    for (auto &slot : out.table->values)
+        for (auto &xyz : slot)
+            std::fill_n(xyz, 3, NAN);
+    dset *raw = goal.release();
+    out.grid.reset(cgats_toProfPatches(file, wantGoal ? &raw : nullptr, out.table->values, 1, 0, nullptr));
+    out.goal.reset(raw);
+    return out;
+}
+
+void expectFilled(const Ramps &ramps)
+{
+    for (int s = 0; s < 7; ++s)
+        for (int i = 0; i < 256; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_TRUE(std::isfinite(ramps[s][i][j])) << s << " " << i << " " << j;
+}
+
+GoalPtr emptyGoal()
+{
+    dset *set = nullptr;
+    EXPECT_EQ(DSET_create(&set), 0);
+    return GoalPtr(set);
+}
 
 // Adding 0.5 before the cast rounds to the nearest step: 20 gives 13107.5, cut to 13107, and 100
 // gives 65535, which still fits 16 bits.
@@ -136,14 +187,12 @@
         PatchPtr d = analyse(file.get(), 1);
         ASSERT_TRUE(d);
         const auto xyz = measured(d.get());
-        // Seven slots of 256 steps with three floats each take 21504 bytes; static storage keeps
-        // them off the stack.
-        static Ramps ramps;
-        dset *goal = nullptr;
-        GridPtr g(cgats_toProfPatches(file.get(), &goal, ramps, 1, 0, nullptr));
+        const Conversion done = convert(file.get());
+        const GridPtr &g = done.grid;
+        const Ramps &ramps = done.table->values;
         ASSERT_TRUE(g);
         EXPECT_EQ(g->next, nullptr);
-        EXPECT_EQ(goal, nullptr);  // XYZ only: no densities, no goal
+        EXPECT_FALSE(done.goal);  // XYZ only: no densities, no goal
         // The sets sort the levels and drop duplicates, so they can be compared in order with the
         // ascending levels of the stacked grid. The CMY axes must carry the union of the levels of
         // every black level, not just those of one.
@@ -218,6 +267,7 @@
         }
         // Channel ramps: paper at 0, the full ink at 255, darker with more
         // ink; the absent slots are the identity.
+        expectFilled(ramps);
         const auto paper = xyz.at({0, 0, 0, 0});
         const auto cyan = xyz.at({100, 0, 0, 0});
         EXPECT_NEAR(ramps[3][0][1], paper[1], 1e-5);
@@ -449,6 +499,39 @@
     EXPECT_NEAR(out[2], 1.0, 1e-12);
     EXPECT_EQ(out[3], 0.0);
     EXPECT_EQ(out[4], 0.0);
+}
+
+TEST(FillGoalDset, RefusesNullAndKeepsThePointsOfEachInk)
+{
+    // The inks have different numbers of points, so a wrong boundary between them would show.
+    const float maxima[4] = {1.5f, 1.25f, 1.0f, 1.75f};
+    const int32_t counts[4] = {3, 4, 3, 5};
+    const std::vector<float> pairs = {
+        0, 0, 0.5f, 0.75f, 1, 1.5f,
+        0, 0, 0.25f, 0.5f, 0.5f, 0.75f, 1, 1.25f,
+        0, 0, 0.5f, 0.375f, 1, 1.0f,
+        0, 0, 0.25f, 0.25f, 0.5f, 0.75f, 0.75f, 1.25f, 1, 1.75f,
+    };
+    GoalPtr goal = emptyGoal();
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(cgats_fillGoalDset(nullptr, 4, maxima, counts, pairs.data()), -1);
+    EXPECT_EQ(cgats_fillGoalDset(goal.get(), 4, nullptr, counts, pairs.data()), -1);
+    EXPECT_EQ(cgats_fillGoalDset(goal.get(), 4, maxima, nullptr, pairs.data()), -1);
+    EXPECT_EQ(cgats_fillGoalDset(goal.get(), 4, maxima, counts, nullptr), -1);
+    EXPECT_EQ(goal->origmax, nullptr);
+    EXPECT_EQ(goal->numSamplesPerSet, nullptr);
+    EXPECT_EQ(goal->data, nullptr);
+    // The refused calls left the set empty, so it can still be filled.
+    ASSERT_EQ(cgats_fillGoalDset(goal.get(), 4, maxima, counts, pairs.data()), 0);
+    EXPECT_EQ(goal->dataType, DSET_TYPE_GOAL);
+    ASSERT_EQ(goal->numSetsPerRepeat, 4);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(goal->numSamplesPerSet[ch], counts[ch]) << ch;
+        EXPECT_EQ(goal->origmax[ch], maxima[ch]) << ch;
+    }
+    ASSERT_EQ(goal->data_dimension_1_size, pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(goal->data[i], pairs[i]) << i;
 }
 
 // A small spectral CMYK chart: each ink absorbs its band, black all; grids
@@ -502,14 +585,12 @@
 {
     FilePtr file = readText(spectralChart(false));
     ASSERT_TRUE(file);
-    static Ramps ramps;
-    dset *goal = nullptr;
-    GridPtr g(cgats_toProfPatches(file.get(), &goal, ramps, 1, 0, nullptr));
+    const Conversion done = convert(file.get());
+    const GridPtr &g = done.grid;
+    const dset *goal = done.goal.get();
     ASSERT_TRUE(g);
     ASSERT_TRUE(goal);
-    // Takes over the goal at once, so it is destroyed even when a later assertion leaves the test
-    // early.
-    std::unique_ptr<dset, int (*)(dset *)> own(goal, DSET_destroy);
+    expectFilled(done.table->values);
     EXPECT_EQ(dset_check(goal), 0);
     EXPECT_EQ(goal->dataType, DSET_TYPE_GOAL);
     EXPECT_EQ(goal->numSetsPerRepeat, 4);
@@ -543,29 +624,46 @@
     EXPECT_EQ(g->stepCounts[6], 2);
 
     // A goal passed in stays as it is.
-    dset *given = nullptr;
     // An empty set is enough to tell whether the call writes to a goal it was given: the pointer
     // must stay the same and the number of sets 0.
-    ASSERT_EQ(DSET_create(&given), 0);
-    dset *before = given;
-    GridPtr again(cgats_toProfPatches(file.get(), &given, ramps, 1, 0, nullptr));
-    EXPECT_TRUE(again);
-    EXPECT_EQ(given, before);
-    EXPECT_EQ(given->numSetsPerRepeat, 0);
-    DSET_destroy(given);
+    GoalPtr given = emptyGoal();
+    ASSERT_TRUE(given);
+    const dset *before = given.get();
+    const Conversion again = convert(file.get(), std::move(given));
+    EXPECT_TRUE(again.grid);
+    ASSERT_EQ(again.goal.get(), before);
+    EXPECT_EQ(again.goal->numSetsPerRepeat, 0);
+}
+
+TEST(ToProfPatches, NullGoalGivesTheSameGrid)
+{
+    // The text is read twice, because the analysis may change the white of the file it is given.
+    FilePtr first = readText(spectralChart(false)), second = readText(spectralChart(false));
+    ASSERT_TRUE(first && second);
+    const Conversion with = convert(first.get());
+    const Conversion without = convert(second.get(), nullptr, false);
+    ASSERT_TRUE(with.grid && without.grid);
+    expectFilled(without.table->values);
+    const uint32_t nodes = prof_nodeCount(with.grid.get());
+    ASSERT_EQ(prof_nodeCount(without.grid.get()), nodes);
+    for (uint32_t i = 0; i < 3 * nodes; ++i)
+        EXPECT_FLOAT_EQ(without.grid->values[i], with.grid->values[i]) << i;
 }
 
 TEST(ToProfPatches, FlatDensitiesGiveNoGoalButGrids)
 {
     FilePtr file = readText(spectralChart(true));
     ASSERT_TRUE(file);
-    static Ramps ramps;
-    dset *goal = nullptr;
     // Every patch is the same white: the ramps are flat, the grids complete.
-    GridPtr g(cgats_toProfPatches(file.get(), &goal, ramps, 1, 0, nullptr));
+    const Conversion done = convert(file.get());
     // A missing goal is not a failure of the whole call: the patches are still returned.
-    EXPECT_TRUE(g);
-    EXPECT_EQ(goal, nullptr);
+    ASSERT_TRUE(done.grid);
+    EXPECT_FALSE(done.goal);
+    const Ramps &ramps = done.table->values;
+    for (int s = 3; s <= 6; ++s)
+        for (int i = 0; i < 256; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(ramps[s][i][j], ramps[s][0][j], 1e-5) << s << " " << i;
 }
 
 TEST(ToProfPatches, MissingFullBlackGridFails)
@@ -592,12 +690,21 @@
     out += "NUMBER_OF_SETS " + std::to_string(n) + "\nBEGIN_DATA\n" + rows + "END_DATA\n";
     FilePtr file = readText(out);
     ASSERT_TRUE(file);
-    static Ramps ramps;
-    dset *goal = nullptr;
-    EXPECT_EQ(cgats_toProfPatches(file.get(), &goal, ramps, 1, 0, nullptr), nullptr);
-    EXPECT_EQ(goal, nullptr);
+    const Conversion failed = convert(file.get());
+    EXPECT_FALSE(failed.grid);
+    EXPECT_FALSE(failed.goal);
+    // A goal passed in survives the failure unchanged.
+    GoalPtr given = emptyGoal();
+    ASSERT_TRUE(given);
+    const dset *before = given.get();
+    const Conversion kept = convert(file.get(), std::move(given));
+    EXPECT_FALSE(kept.grid);
+    ASSERT_EQ(kept.goal.get(), before);
+    EXPECT_EQ(kept.goal->numSetsPerRepeat, 0);
     // A null file is answered with null as well, instead of being read.
-    EXPECT_EQ(cgats_toProfPatches(nullptr, &goal, ramps, 1, 0, nullptr), nullptr);
+    const Conversion none = convert(nullptr);
+    EXPECT_FALSE(none.grid);
+    EXPECT_FALSE(none.goal);
 }
 
 // Cut and mutated copies of FOGRA39L through read, analysis and grids:
@@ -611,7 +718,6 @@
     // is used if the marker is missing.
     const size_t dataStart = text.find("BEGIN_DATA\r\n") + 12;
     ASSERT_NE(text.find("BEGIN_DATA\r\n"), std::string::npos);
-    static Ramps ramps;
     // An expectedCount below zero switches the count check off. Input that cannot be read at all
     // ends the run early, and a failed ASSERT leaves only this lambda, so the loops below go on.
     auto run = [&](const std::string &bytes, int expectedCount) {
@@ -626,10 +732,8 @@
         for (int i = 0; d && i < d->count; ++i)
             for (int j = 0; j < 3; ++j)
                 ASSERT_TRUE(std::isfinite(d->patches[i].XYZ[j]));
-        dset *goal = nullptr;
-        GridPtr g(cgats_toProfPatches(file.get(), &goal, ramps, 1, 0, nullptr));
-        if (goal)
-            DSET_destroy(goal);
+        // The conversion may succeed or fail here; its result is freed at once either way.
+        convert(file.get());
     };
     for (size_t cut = dataStart; cut < text.size(); cut += 1499) {
         // Complete rows before the cut; a last row with all eleven cells
